The three listening-test subcommands repeat the same handling of failures and problem rows, and the real steps are hard to find among it. The import loop does the whole work for a sheet inline, and the report tests the CSV and JSON options once to build the text and again to write it. Please make failure reporting, the printing of problems and the import of a single sheet each live in one place, and let the report ask about each optional output once. Messages, printed lines, exit codes, and the order of sheets and output files must stay as they are.

The subcommands run a series of steps that return a Result, and each step is followed by the same handling. The code declares the Result, tests ok(), passes message() to failedWith and returns. This pattern stands after ListeningTestMaker::make, after ListeningTestFile::read in both import and report, after AnswerStore::take, after AnswerStore::read and after AtomicFile::writeWhole. That makes six copies of one decision, and the two reads of the test folder are identical down to the variable name.

The cause is the shape of failedWith. It takes a plain string and returns the exit code, so it only covers the second half of the job. Every caller that has a Result still has to name it, test it and unpack its message. A helper that takes the Result itself, shows the message when the operation is not done, and answers with a bool covers the whole job. I call it succeeded, so a call site reads as "if not succeeded, return kExitFailed".

I consider keeping failedWith beside the new helper. Two callers pass a message that does not come from a Result: the bad --sequences list in make, and the answer sheet that cannot be read in import. The second one moves into a function that returns bool, where an int exit code is of no use. That leaves a single caller for failedWith, and a helper for one caller is not worth its name. Both places can call ui.showError directly and then return.

A cancelled Result needs a moment of thought, because Result has three kinds. The present code tests ok(), which is true only for Done, so a cancel is treated like a failure and its empty message goes to showError. The new helper tests the same ok() and passes on the same message(), so a cancel gets the same treatment. I do not want to introduce a separate path for it here, because that would change what the tool prints.

The import loop is the longest piece of inline work. For each sheet it opens and reads the file, derives the listener's name from the file stem, parses, stores, prints the problems, prints the count and updates complete. The policy of the loop, namely which outcome stops the command and which one only affects the exit code, is spread between comments at the top and the bottom of that body. Moving the work for one sheet into importSheet leaves the loop with the policy alone.

A sheet has three outcomes: it fails and stops the command, it is taken with some rows refused, or it is taken cleanly. One bool cannot express that. An enum with three values would work, but the loop would then have to translate it back into two decisions. I prefer a bool return for "go on or stop" together with the complete flag passed by reference, because these are exactly the two things the loop tracks today. Output parameters are also usual in this program, as take() shows with its taken argument.

The statement complete = complete && parsed.problems.empty() has to keep its accumulating form inside importSheet. If it became a plain assignment, a clean last sheet would hide the problems of an earlier one, and the command would return kExitOk. The flag starts as true in runImport and can only turn false, so one sheet with refused rows decides the exit code whatever its position.

Take an import of ann.csv and ben.csv, where ann.csv yields three answers and one problem whose text starts with "line 7:", and ben.csv is clean. Today stderr gets a line starting "ann.csv, line 7:", and stdout gets "ann.csv: 3 answers taken; the rows named above are not". Then ben.csv is processed and the command returns kExitFailed. With the new lines, importSheet prints the same two lines and returns true for ann.csv, complete is false from then on, ben.csv is still imported, and the exit code is again kExitFailed.

Now suppose ann.csv cannot be opened. Today the message "Can't read the answer sheet 'ann.csv' (...)." is shown with the reason from InputFile, and the command returns kExitFailed before it touches ben.csv. In the new form importSheet shows the same formatted message and returns false, and the loop returns kExitFailed at once. The reason is still read from the same InputFile object while it is alive, so its text does not change.

Problems are printed by two loops that differ only in what stands before the text. Import writes the sheet name, a comma and a space first, while report writes the problem alone. One printProblems with a prefix that is empty by default serves both. Import passes sheet + ", " as the prefix, which gives the same bytes as the "%s, %s\n" format. The problem text still goes through a %s argument and never becomes the format itself, so a percent sign in a listener's answer stays harmless.

The write loop in report is compact but awkward. It builds a list of pairs of an optional path and a text, so csv and json are each tested once to choose between the real text and an empty string, and once more through path inside the loop. It also tests output, which the usage check above has already required. Three conditions joined by the short-circuit || say the same directly: write the HTML, write the CSV if it is asked for, write the JSON if it is asked for, and stop at the first failure.

There is one difference in timing. Today all texts exist before the first file is written, whereas the new condition builds the CSV text after the HTML is on disk and the JSON text after the CSV. ReportPage and ResultsTable take the results by const reference and return strings, so the order of building them most likely has no visible effect. The texts are temporaries bound to the string_view parameter of writeWhole, and they live until the end of the full condition, so no view dangles.

For example, with -o r.html and --json r.json but no --csv, the present loop visits three pairs and skips the middle one because its path is empty. The new condition writes r.html, finds csv empty, and writes r.json. If r.html cannot be written, both forms show the message from writeWhole and return kExitFailed without writing r.json. The summary line is printed only after every requested file is in place, and that holds in both forms.

A test should pin down the behaviour that the moved code could most easily lose. It should import a sheet with a refused row followed by a clean one, and expect both to be stored and the exit code to be kExitFailed. It should put an unreadable sheet between two good ones, and expect only the first to be stored. For the report, it should give --json without --csv and expect exactly two files, and then use an unwritable HTML path and expect no JSON file.

@@ -31,11 +31,20 @@
 
 namespace {
 
-// Shows the message and yields the failure exit code, so callers report and return in one
-// statement.
-int failedWith(UserInterface& ui, const std::string& message) {
-    ui.showError(message);
-    return kExitFailed;
+// Whether the operation was done. The message of one that was not is shown here, so callers only
+// have to stop.
+bool succeeded(const Result& result, UserInterface& ui) {
+    if (!result.ok()) {
+        ui.showError(result.message());
+    }
+    return result.ok();
+}
+
+// Prints one line to stderr for each problem, with prefix in front of it.
+void printProblems(const std::vector<std::string>& problems, const std::string& prefix = "") {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), problem.c_str());
+    }
 }
 
 // Drops the first positional, the subcommand word; Subcommands::run has already checked that there
@@ -80,7 +89,8 @@
         const auto numbers = ListeningTestMaker::sequenceList(
             *list, static_cast<int>(contents.sequences.size()), problem);
         if (!numbers) {
-            return failedWith(ui, problem);
+            ui.showError(problem);
+            return kExitFailed;
         }
         request.sequences = *numbers;
     }
@@ -89,8 +99,8 @@
     const Result made =
         ListeningTestMaker::make(AbsolutePath::of(*folder), AbsolutePath::of(arguments[0]),
                                  contents.sequences, recording, request, *noise, ui, {}, test);
-    if (!made.ok()) {
-        return failedWith(ui, made.message());
+    if (!succeeded(made, ui)) {
+        return kExitFailed;
     }
     std::printf(
         "%zu clips in '%s' (seed %llu). Give the listeners the folder 'clips' and "
@@ -100,45 +110,51 @@
     return kExitOk;
 }
 
+// Takes the answers of one sheet into the test in folder. False, with the message shown, when the
+// sheet cannot be read or its answers cannot be stored. Problems with single rows are printed and
+// clear complete, but the result is still true.
+bool importSheet(const std::string& folder, const ListeningTest& test, const std::string& sheet,
+                 bool& complete, UserInterface& ui) {
+    std::string text;
+    InputFile file;
+    if (!file.open(sheet) || !file.readAll(text)) {
+        ui.showError(formatText("Can't read the answer sheet '%s' (%s).", sheet.c_str(),
+                                file.reason().c_str()));
+        return false;
+    }
+    // The sheet's file name without directory or extension goes to parse; for answers/ann.csv
+    // that is ann.
+    auto parsed = AnswerSheet::parse(text, test, std::filesystem::path(sheet).stem().string());
+    int taken = 0;
+    // take() gets both the parsed rows and the problem list, and sets taken to the number of
+    // answers it kept.
+    if (!succeeded(AnswerStore::take(folder, test, parsed.rows, parsed.problems, taken), ui)) {
+        return false;
+    }
+    printProblems(parsed.problems, sheet + ", ");
+    std::printf("%s: %d answers taken%s\n", sheet.c_str(), taken,
+                parsed.problems.empty() ? "" : "; the rows named above are not");
+    complete = complete && parsed.problems.empty();
+    return true;
+}
+
 int runImport(CommandLine& line, ConsoleUserInterface& ui) {
     const auto arguments = argumentsAfterSubcommand(line);
     if (arguments.size() < 2) {
         throw UsageError("expects the test folder and at least one answer sheet");
     }
     ListeningTest test;
-    if (Result read = ListeningTestFile::read(arguments[0], test); !read.ok()) {
-        return failedWith(ui, read.message());
+    if (!succeeded(ListeningTestFile::read(arguments[0], test), ui)) {
+        return kExitFailed;
     }
     bool complete = true;
     // A sheet that cannot be read or stored stops the command at once, after earlier sheets were
-    // already passed to AnswerStore.
+    // already passed to AnswerStore. A sheet with any problem row makes the exit code kExitFailed,
+    // though later sheets are still processed.
     for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& sheet = arguments[i];
-        std::string text;
-        InputFile file;
-        if (!file.open(sheet) || !file.readAll(text)) {
-            return failedWith(ui, formatText("Can't read the answer sheet '%s' (%s).",
-                                             sheet.c_str(), file.reason().c_str()));
+        if (!importSheet(arguments[0], test, arguments[i], complete, ui)) {
+            return kExitFailed;
         }
-        // The sheet's file name without directory or extension goes to parse; for answers/ann.csv
-        // that is ann.
-        auto parsed = AnswerSheet::parse(text, test, std::filesystem::path(sheet).stem().string());
-        int taken = 0;
-        // take() gets both the parsed rows and the problem list, and sets taken to the number of
-        // answers it kept.
-        if (Result kept =
-                AnswerStore::take(arguments[0], test, parsed.rows, parsed.problems, taken);
-            !kept.ok()) {
-            return failedWith(ui, kept.message());
-        }
-        for (const std::string& problem : parsed.problems) {
-            std::fprintf(stderr, "%s, %s\n", sheet.c_str(), problem.c_str());
-        }
-        std::printf("%s: %d answers taken%s\n", sheet.c_str(), taken,
-                    parsed.problems.empty() ? "" : "; the rows named above are not");
-        // A sheet with any problem makes the exit code kExitFailed, though later sheets are still
-        // processed.
-        complete = complete && parsed.problems.empty();
     }
     return complete ? kExitOk : kExitFailed;
 }
@@ -152,30 +168,23 @@
         throw UsageError("expects the test folder and -o REPORT.html");
     }
     ListeningTest test;
-    if (Result read = ListeningTestFile::read(arguments[0], test); !read.ok()) {
-        return failedWith(ui, read.message());
+    if (!succeeded(ListeningTestFile::read(arguments[0], test), ui)) {
+        return kExitFailed;
     }
     std::vector<SheetRow> answers;
     std::vector<std::string> problems;
     // Stored problems are only printed to stderr; they do not fail the report.
-    if (Result read = AnswerStore::read(arguments[0], test, answers, problems); !read.ok()) {
-        return failedWith(ui, read.message());
-    }
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-    }
+    if (!succeeded(AnswerStore::read(arguments[0], test, answers, problems), ui)) {
+        return kExitFailed;
+    }
+    printProblems(problems);
     const ListeningResults results = ListeningAnalysis::of(test, answers, arguments[0], ui);
-    // The HTML is always built, but CSV and JSON only when their option is given; each given path
-    // is written through AtomicFile::writeWhole in order, stopping at the first failure.
-    for (const auto& [path, text] :
-         {std::pair{output, ReportPage::html(test, results)},
-          std::pair{csv, csv ? ResultsTable::csv(results) : std::string()},
-          std::pair{json, json ? ResultsTable::json(results) : std::string()}}) {
-        if (path) {
-            if (Result written = AtomicFile::writeWhole(*path, text); !written.ok()) {
-                return failedWith(ui, written.message());
-            }
-        }
+    // The HTML is always written, then CSV and JSON only when their option is given; the first
+    // file that cannot be written ends the command.
+    if (!succeeded(AtomicFile::writeWhole(*output, ReportPage::html(test, results)), ui) ||
+        (csv && !succeeded(AtomicFile::writeWhole(*csv, ResultsTable::csv(results)), ui)) ||
+        (json && !succeeded(AtomicFile::writeWhole(*json, ResultsTable::json(results)), ui))) {
+        return kExitFailed;
     }
     std::printf("%s\n", results.summary.c_str());
     return kExitOk;
